Over-aligned allocations, such as those for an alignas(64) type, bypass the test allocator: they never trigger an armed failure and are missing from the held and peak bytes. In builds without AddressSanitizer they should count like ordinary allocations, so that failure and memory-budget tests cover them.

The countdown and the byte accounting live in operator new(std::size_t), which checks allocations_before_failure, calls std::malloc and passes the block to count_in. Since C++17, a new-expression for a type whose alignment exceeds the default calls a different overload, one that takes std::align_val_t. That overload is not replaced, so the standard library's own version serves the request. A test that arms a failure or bounds a peak therefore misses such a block entirely.

The aligned overload needs the same countdown, so I move that part of operator new into a static function, count_down, which both overloads call. The order of the checks and stores stays as it is. For the memory itself I use memalign, because malloc guarantees only the default alignment and std::aligned_alloc formally expects a size that is a multiple of the alignment. With glibc, a memalign block can be given to free, so release can serve the aligned deletes. Outside AddressSanitizer, the default array and nothrow aligned forms forward to the basic ones, so replacing the basic aligned new and its two deletes is enough. AddressSanitizer supplies its own version of each form, and mixing those with a partial replacement could cause mismatch reports. I therefore leave the aligned family to the sanitizer there, as today. The __cpp_aligned_new check keeps older language modes compiling.

Take an alignas(64) struct of 256 bytes. Today, after arm(0), creating one with new succeeds and the counter stays at 0; without arming, held_bytes does not move. With the change, the armed case throws std::bad_alloc and sets the counter to -1, while the disarmed case raises held_bytes by at least 256 until delete brings it back. A zero-size aligned request asks memalign for 1 byte, as the ordinary form does with malloc.

A test should pin down the armed throw, the returned address being a multiple of 64, and held_bytes returning to its starting value after delete. Existing code that arms a count now also spends it on aligned allocations. The sound bounds test compares peak_bytes minus held_bytes with a budget, so any over-aligned buffer in the measured call would now count towards it. Its buffers are probably ordinarily aligned, but that still has to be checked.

@@ -56,13 +56,18 @@
 using failing_allocator::allocations_before_failure;
 using failing_allocator::release;
 
-[[gnu::noinline]] void* operator new(std::size_t size) {
+// Throws when the armed failure is due, else takes one off what is left.
+static void count_down() {
   long left = allocations_before_failure.load(std::memory_order_relaxed);
   if (left == 0) {
     allocations_before_failure.store(-1, std::memory_order_relaxed);
     throw std::bad_alloc();
   }
   if (left > 0) allocations_before_failure.store(left - 1, std::memory_order_relaxed);
+}
+
+[[gnu::noinline]] void* operator new(std::size_t size) {
+  count_down();
   if (void* p = std::malloc(size == 0 ? 1 : size)) {
     failing_allocator::count_in(p);
     return p;
@@ -104,3 +109,22 @@
 [[gnu::noinline]] void operator delete[](void* p, const std::nothrow_t&) noexcept {
   release(p);
 }
+
+// Over-aligned types. The library's array and nothrow forms call these;
+// AddressSanitizer has its own of each, so there the family is left to it.
+#if defined(__cpp_aligned_new) && !defined(__SANITIZE_ADDRESS__)
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment) {
+  count_down();
+  if (void* p = memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size)) {
+    failing_allocator::count_in(p);
+    return p;
+  }
+  throw std::bad_alloc();
+}
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept {
+  release(p);
+}
+[[gnu::noinline]] void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  release(p);
+}
+#endif
